When a burst of short fire-and-forget sounds occupies every mixer channel, music or a looped sound started at that moment is refused and stays silent for as long as the caller keeps its channel object, even though the short sounds end soon after. Music and looped sounds should get a channel in that situation, at the cost of the oldest sound started through playSoundOnce that has not ended. Sounds whose channel a caller owns must not be cut off for this, and a sound without a loaded sample must not silence anything. Other sounds that find no free channel are still refused.

The mixer has a fixed pool of 32 channels, `Mixer::kMixerChannels`, and sounds and music share it. `playSound`, `playSoundOnce` and `playMusic` each make one call to `m_mixer->play`, and that call answers an empty handle when the sample is unknown or every channel is busy. None of the three methods looks at whether the handle is empty. `playSound` and `playMusic` wrap it in a `cChannel` as it is, and `playSoundOnce` drops it.

For a short sound a refusal hardly matters, because one more click in a crowd of 32 is not missed. For music it matters a lot. A `cChannel` built on an empty handle is neither playing nor paused, and it has no way to start again. The caller holds a valid-looking object while the track never begins, and this lasts until the caller asks for the music again. A looped sound has the same problem: it is meant to run until its owner deletes the channel, so a refused start means silence for that whole period.

The cause is that every start is treated as equally important, although the methods already tell me which ones are not. A sound started by `playSoundOnce` has no owner: no `cChannel` exists for it and no code can ask about it later. It is also never looped, since the call passes `false` for `loop`, so it would end by itself. That makes it the natural one to give way. A sound from `playSound` belongs to a caller who may check `isPlaying`, so stopping it would change something the caller can observe.

To stop such a sound I need its handle, which `playSoundOnce` throws away today. I will keep these handles in a small helper, `OneShots`, in start order. When music or a looped sound is refused, `stopOldest` stops the first handle that has not ended, and the start is tried a second time. The oldest sound is a reasonable choice because it has already been heard the longest and is probably nearest to its end. I could look for the one with the least time left, but the mixer offers no playing position, so that would need more than this is worth.

I considered reserving a channel or two for music, or capping the number of one-shot sounds. Both would refuse short sounds when channels are still free, which changes ordinary play to protect against a rare case. Raising the channel count only moves the limit, and it belongs to the mixer anyway. Taking a channel only after a refusal leaves every start that succeeds today as it is, because the helper tries the plain `play` first and returns its handle when it is not empty.

The list has to live somewhere, and file scope suits it. There is one sound manager at a time, because `cSingleton` throws on a second one, and the list concerns only how this manager shares out its channels. Handle serial numbers are unique for the whole process, so a handle left over from an earlier mixer is stale in a later one, and `status` reports it as `Stopped`. I still clear the list next to `stopAll` in the destructor, so that nothing from a closed device lingers.

I choose a `std::array` with a count over a `std::vector`. The bound is known: after ended handles are dropped, the remaining ones each occupy a different mixer channel, so at most 32 exist at once, including the one just started. An array also needs no allocation for each sound effect. In addition, it has a trivial destructor, so a manager that is deleted late in process shutdown can still call `clear` safely, whereas a file-scope vector might already be destroyed by then.

Ended sounds must not count as candidates. `OneShots` therefore drops every handle whose status is `Stopped` before it adds a new one and before it picks one to stop. `std::remove_if` keeps the order of the others, so the front of the array stays the oldest. A channel that has since been reused for something else is covered by the same check, because the old handle is stale, and so a kept handle can never stop somebody else's sound.

An empty handle has two documented causes, and only one is cured by stopping something. If the sample is unknown, a second attempt fails just like the first, and a short sound would have been cut off for no benefit. The helper, `playLasting`, therefore asks `hasSample` before it stops anything. A `cSound` whose sample number is 0 falls into this case: the start is refused and the playing sounds go on.

Take 32 sounds started through `playSoundOnce` that are all still running, followed by `playMusic(track, true, true)` with a loaded track. With the present code `play` returns a handle whose `index` is -1, and the resulting channel answers false to both `isPlaying` and `isPaused`. With the new code the first of the 32 sounds is stopped, the second `play` finds its channel free, and the music plays beside the other 31. If instead all 32 channels hold looped sounds owned by callers, `stopOldest` finds no candidate and returns false, so the music gets the same empty handle as it does now.

`playSound` needs a distinction. When `loop` is true it goes through `playLasting`; when it is false it calls the mixer directly as before. A non-looped sound with an owner is still a short sound, and letting it push out another short one would only trade one loss for another. It would also change what callers get for an ordinary effect under load, and nothing here calls for that.

The global pause combines well with this. `playSound` and `playSoundOnce` return early while `m_paused` is set, but `playMusic` goes on, and the mixer holds the music until the pause ends. One-shot sounds caught by the pause have the status `Paused`, not `Stopped`, so they remain in the list and can give up a channel. A focus switch in the middle of a noisy scene therefore no longer costs the music that is asked for meanwhile. The stopped sound does not resume when the pause ends, which is the same price as without a pause.

The second attempt relies on `stop` freeing the channel at once, so that the following `play` finds it. The mixer describes a stopped handle as `Stopped` and counts only started and not yet ended channels as active, so this is probably how it behaves, but a test should confirm it. If the second attempt failed after all, the caller would get an empty handle, which every caller already has to cope with.

Tests should fill the mixer with 32 one-shot sounds and check that music is playing afterwards and that `activeChannels` still answers 32. The same setup with a looped `playSound` should succeed, while a non-looped `playSound` should still yield a channel that is not playing. Two more cases guard the limits: 32 owned looped sounds must all keep playing when music is refused, and music without a loaded sample must leave all 32 one-shot sounds running. Starting the music during the global pause and then ending the pause would cover the remaining path.

@@ -1,7 +1,9 @@
 #include "engine/devices/cSoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/devices/cChannel.h"
 #include "engine/devices/cSound.h"
@@ -15,12 +17,75 @@
 namespace
 {
 
+using platform::audio::ChannelHandle;
+using platform::audio::ChannelStatus;
 using platform::audio::Group;
 using platform::audio::Mixer;
+using platform::audio::SampleId;
 
 const wchar_t kSoundSection[] = L"Sound";
 const wchar_t kSoundKey[] = L"Sound";
 const wchar_t kMusicKey[] = L"Music";
+
+// The sounds started by playSoundOnce() that have not ended, oldest first. Nobody owns their channels,
+// so one of them can be stopped when music or a looped sound finds every channel busy.
+class OneShots
+{
+public:
+    // Remembers a start; an empty handle (the mixer refused it) is ignored.
+    void add(const Mixer& mixer, const ChannelHandle& handle)
+    {
+        if (handle.empty())
+            return;
+        dropEnded(mixer);
+        // Each remembered sound has a mixer channel of its own, so there is always room.
+        if (m_count < Mixer::kMixerChannels)
+            m_handles[std::size_t(m_count++)] = handle;
+    }
+
+    // Stops the oldest sound that has not ended; false when there is none.
+    bool stopOldest(Mixer& mixer)
+    {
+        dropEnded(mixer);
+        if (m_count == 0)
+            return false;
+        mixer.stop(m_handles.front());
+        return true;
+    }
+
+    void clear() { m_count = 0; }
+
+private:
+    // Forgets the sounds that ended or were stopped, keeping the order of the others.
+    void dropEnded(const Mixer& mixer)
+    {
+        const auto first = m_handles.begin();
+        const auto last = std::remove_if(first, first + m_count, [&mixer](const ChannelHandle& handle)
+                                         { return mixer.status(handle) == ChannelStatus::Stopped; });
+        m_count = int(last - first);
+    }
+
+    std::array<ChannelHandle, Mixer::kMixerChannels> m_handles;
+    int m_count = 0;
+};
+
+// One list for the process: there is one sound manager at a time, and the handles of an earlier mixer
+// are stale in a later one.
+OneShots s_one_shots;
+
+// Starts a sample that would be missed for long if it were refused (music, a looped sound): when every
+// channel is busy, the oldest one-shot sound gives up its channel. The handle is empty when the sample
+// is unknown or no one-shot sound is left to stop.
+ChannelHandle playLasting(Mixer& mixer, SampleId sample, Group group, bool loop, bool start)
+{
+    const ChannelHandle handle = mixer.play(sample, group, loop, start);
+    if (!handle.empty())
+        return handle;
+    // An unknown sample is refused however many channels are free: stop nothing for it.
+    if (!mixer.hasSample(sample) || !s_one_shots.stopOldest(mixer))
+        return handle;
+    return mixer.play(sample, group, loop, start);
+}
 
 } // namespace
 
@@ -84,6 +149,7 @@
             logErrorLine("The sound volumes could not be kept in the settings.");
         }
         m_mixer->stopAll();
+        s_one_shots.clear();
     }
     // Closing the device frees every sample; sounds deleted later find no mixer and free nothing.
     m_mixer.reset();
@@ -101,7 +167,10 @@
 {
     if (!sound || m_disabled || m_paused)
         return nullptr;
-    const auto handle = m_mixer->play(sound->getSampleId(), Group::Sounds, loop, start);
+    // A looped sound lasts until its owner deletes the channel, so it may take a one-shot sound's place;
+    // a sound played once is refused when every channel is busy.
+    const auto handle = loop ? playLasting(*m_mixer, sound->getSampleId(), Group::Sounds, loop, start)
+                             : m_mixer->play(sound->getSampleId(), Group::Sounds, loop, start);
     return std::make_unique<cChannel>(sound, kSoundGroup, handle);
 }
 
@@ -109,7 +178,9 @@
 {
     if (!sound || m_disabled || m_paused)
         return;
-    m_mixer->play(sound->getSampleId(), Group::Sounds, false, true);
+    // The caller gets no channel; the handle is kept only so that the sound can make room later.
+    const auto handle = m_mixer->play(sound->getSampleId(), Group::Sounds, false, true);
+    s_one_shots.add(*m_mixer, handle);
 }
 
 std::unique_ptr<cChannel> cSoundManager::playMusic(cSound* sound, bool loop, bool start)
@@ -118,7 +189,8 @@
         return nullptr;
     // During the global pause (a focus switch) the mixer holds the music paused and starts it when the
     // pause ends, so music asked for meanwhile is not lost.
-    const auto handle = m_mixer->play(sound->getSampleId(), Group::Music, loop, start);
+    // Nor is it lost to a burst of one-shot sounds: the oldest of them makes room.
+    const auto handle = playLasting(*m_mixer, sound->getSampleId(), Group::Music, loop, start);
     return std::make_unique<cChannel>(sound, kMusicGroup, handle);
 }
 
